The chain damage cases in the reader tests run on FAT16 only. FAT12 packs its entries and FAT32 uses wider ones, so a fault in how the library follows, classifies or reads a damaged chain on those types would pass these cases. Run every damage case on FAT12, FAT16 and FAT32, and check that the undamaged entries of the file still read back as sound in both copies. The test that compares block reads of the FAT with single reads should also hold both to the bytes on the medium, because today they could be wrong in the same way.

`ChainTest` formats with `FatType16` and `kFat16.sectors`, writes a file of four clusters, changes one entry of the first FAT and asks `FatWalkChain` how the chain ends. The seven rows are well chosen: a sound chain, two loops, a free entry, a bad one, a link to no cluster and an early end. None of them ever meets a FAT12 or FAT32 volume, although entry layout is where the three types differ most.

The cause is in how the test does its damage. It writes the value's low byte at `(first + c.entry) * 2` and the next byte after it, which is the FAT16 layout and no other. The values in the rows are FAT16 values as well: `0xFFFF` for an end, `0xFFF7` for a bad cluster and `0xFFF8` for the early end. Adding a type parameter alone would therefore write the wrong bytes in the wrong places.

Suppose the entry to damage is number 5. The present lines write bytes 10 and 11 of the FAT. On FAT12, entry 5 starts at byte 7, while bytes 9 to 11 hold entries 6 and 7, so the write would spoil those two and leave entry 5 alone. On FAT32, entry 5 starts at byte 20, and bytes 10 and 11 are the upper half of entry 2. Only on FAT16 does the write hit entry 5.

So the test needs its own small model of the FAT: where entry n of a copy starts, how to read it and how to store it. FAT12 starts at `n + n / 2`, FAT16 at `n * 2` and FAT32 at `n * 4`. I keep that arithmetic in the test, working directly on the RAM disk's bytes, because a helper that went through the library would only compare the library with itself.

Storing a FAT12 entry needs care, since two neighbours share a byte. An even entry owns the first byte and the low 4 bits of the second; an odd entry owns the high 4 bits of the first byte and all of the second. For entry 5 and the bad marker `0xFF7`, the new code keeps the low 4 bits of byte 7, puts 7 in its high 4 bits and writes `0xFF` to byte 8. If the neighbour's bits were overwritten, the test would damage two entries while claiming one, and the walk's cluster count could come out right for the wrong reason.

For the row values I considered three sets of rows, one per type, but that would be 21 lines of nearly identical data. The markers differ only in width, so each row can carry the value as FAT32 stores it, and the test cuts it to the entry's width. `0x0FFFFFF7` becomes `0xFFF7` on FAT16 and `0xFF7` on FAT12, while 0 and 1 stay what they are. The FAT16 runs thus store exactly the values they store today. `0xFFFFFFFF` remains the sign for the file's own first cluster and is tested before the cut, so it cannot be mistaken for an end marker.

The parameter then becomes a pair of `TypeCase` and `ChainDamage`, combined by googletest's `Combine`. This suits the file better than a loop over types inside the test body: an `ASSERT_EQ` that fails in such a loop would end the test and hide the remaining types. The cost is that `CaseName` no longer fits, as it reads a `name` member that a tuple does not have. A short function joins the type's label and the row's name, giving names such as `Fat12BadInside`. The test names change, but no check depends on them.

The present test also relies on the file's clusters being consecutive, `first` to `first + 3`. That holds today on FAT16, and it is probably true on the other types too, but nothing in this test needs it. I would rather read the chain from the medium once the volume is closed and keep it in an array in which each cluster is followed by its entry. The array's fifth element is then the end marker. Each cluster number is checked to lie between 2 and `clusterCount + 1` before it is used as an index, so a broken chain fails with a message instead of reading somewhere odd.

Another assumption is `root.size()` being 1. I do not want to depend on whether a freshly formatted FAT32 root holds a label entry, which would still have to be checked. Filtering labels out would make the count weaker than it is now. Placing the file in a folder of its own keeps an exact count on every type: the two dot entries and the file, three in all. The test also checks that the third entry is `four.bin` before it takes the first cluster from it.

After the damage, the existing questions stay: how the walk ends, after how many clusters, and which kind and value the changed entry shows. On the second copy, the present lines only ask whether the entry of cluster `first + 3` is an end. The comment promises that the copy still holds the sound chain, so I check all four entries there, three as links to the next cluster and the last as an end, each with its value.

The same loop covers the first copy and skips the changed entry. This matters most on FAT12, where a wrong merge of the shared byte, in the test or in the library's decoding, would show up in a neighbour. In the `BadInside` row the entry of the third cluster is changed, and its predecessor must still link to that cluster while its successor still ends the chain. These comparisons mask the value to the entry's width, because FAT32's upper 4 bits are not part of a cluster link and I do not want to assume here how the library reports them. The changed entry is still compared exactly, since the test itself writes those 4 bits as 0.

`BlocksGiveWhatSingleReadsGive` has a related gap. It already runs on all three types and compares every value from `FatReadFatEntries` with `FatReadFatEntry`. If both calls share a decoder, which is probable, an error in it gives two equal wrong answers and the test passes. With a reader for the medium's bytes at hand, one more assertion per entry closes that gap in every copy, including FAT12 entries that straddle a sector boundary. It uses the same mask for the same reason.

The other checks in the chain test do not depend on the layout: a third copy is refused, an entry past the last cluster is refused, and a walk from cluster 0 is an empty chain. They now run on each type without a change of wording. The remaining risk is in the classification. I take it that the library treats 1 as reserved and the markers as bad or end at each width, as the FAT layout defines them, and the new rows are there to hold it to that.

In total the seven damages become 21 cases, each still formatting one small volume in memory, so the running time should not become a concern. The only new include is `<tuple>`. The helpers sit next to the chain test in the unnamed namespace, where the later block-read test can use them as well, and their names avoid the `Fat` prefix so that they do not look like library calls.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -400,7 +401,8 @@
 struct ChainDamage {
     const char* name;
     uint32_t entry;    // which of the file's four clusters gets the value (0-3)
-    uint32_t value;    // 0xFFFFFFFF: the file's own first cluster (a loop)
+    uint32_t value;    // as FAT32 stores it, cut to the entry's width on FAT12 and FAT16;
+                       // 0xFFFFFFFF: the file's own first cluster (a loop)
     int32_t end;       // how the walk ends
     uint32_t clusters; // clusters walked
 };
@@ -409,30 +411,83 @@
     *os << c.name;
 }
 
+// The bits of a FAT entry that hold a cluster link or a marker.
+uint32_t EntryMask(uint32_t fatType) {
+    return fatType == FatType12 ? 0x0FFF : fatType == FatType16 ? 0xFFFF : 0x0FFFFFFF;
+}
+
+// Where entry n of a FAT copy starts on the medium; FAT12 packs two entries into three bytes.
+uint8_t* EntryBytes(const FatGeometry& g, uint32_t copy, uint32_t n) {
+    const uint32_t offset = g.fatType == FatType12   ? n + n / 2
+                            : g.fatType == FatType16 ? n * 2
+                                                     : n * 4;
+    return VolumeBytes() + uint64_t(g.reservedSectors + copy * g.fatSize) * 512 + offset;
+}
+
+// Entry n of a FAT copy, decoded here and not by the library (FAT32: without the upper 4 bits).
+uint32_t StoredEntry(const FatGeometry& g, uint32_t copy, uint32_t n) {
+    const uint8_t* at = EntryBytes(g, copy, n);
+    uint32_t value = at[0] | (uint32_t(at[1]) << 8);
+    if (g.fatType == FatType12 && n % 2 != 0) {
+        value >>= 4;
+    } else if (g.fatType == FatType32) {
+        value |= (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+    }
+    return value & EntryMask(g.fatType);
+}
+
+// Stores entry n of a FAT copy; on FAT12 the neighbour's half of the shared byte stays.
+void StoreEntry(const FatGeometry& g, uint32_t copy, uint32_t n, uint32_t value) {
+    uint8_t* at = EntryBytes(g, copy, n);
+    if (g.fatType != FatType12) {
+        for (int i = 0; i < (g.fatType == FatType16 ? 2 : 4); ++i) {
+            at[i] = uint8_t(value >> (8 * i));
+        }
+    } else if (n % 2 == 0) {
+        at[0] = uint8_t(value);
+        at[1] = uint8_t((at[1] & 0xF0) | ((value >> 8) & 0x0F));
+    } else {
+        at[0] = uint8_t((at[0] & 0x0F) | ((value << 4) & 0xF0));
+        at[1] = uint8_t(value >> 4);
+    }
+}
+
 // The kind FatReadFatEntry gives for the damaged entry.
 FatResult ClassifyExpect(int32_t end) {
     return end == FatChainLoop ? FatEntryLink : end;
 }
 
-class ChainTest : public ::testing::TestWithParam<ChainDamage> {};
-
-// A FAT16 file of four clusters whose chain was changed in the first FAT only: the walk says
-// how it ends after how many clusters, and the second copy still holds the sound chain.
+class ChainTest : public ::testing::TestWithParam<std::tuple<TypeCase, ChainDamage>> {};
+
+std::string ChainLabel(const ::testing::TestParamInfo<ChainTest::ParamType>& info) {
+    const auto& [type, damage] = info.param;
+    return std::string(type.label) + damage.name;
+}
+
+// A file of four clusters whose chain was changed in the first FAT only, on each FAT type: the
+// walk says how it ends after how many clusters, the file's other entries keep their values,
+// and the second copy still holds the sound chain.
 TEST_P(ChainTest, WalkSaysHowTheChainEnds) {
-    const ChainDamage& c = GetParam();
-    MakeVolume(FatType16, kFat16.sectors);
+    const auto& [type, c] = GetParam();
+    MakeVolume(type.fatType, type.sectors);
     FatGeometry g{};
     ASSERT_EQ(FatGetGeometry(u"A:", &g), 0);
-    ASSERT_EQ(PutFile(u"A:\\four.bin", Pattern(g.bytesPerCluster * 4, 3)), 0);
-    const std::vector<FatDirEntry> root = List(u"A:");
-    ASSERT_EQ(root.size(), 1u);
-    const uint32_t first = root[0].firstCluster;
-    FinishVolume();
-    // The volume's clusters are consecutive: first .. first + 3.
-    uint8_t* fat = VolumeBytes() + uint64_t(g.reservedSectors) * 512;
-    const uint32_t value = c.value == 0xFFFFFFFF ? first : c.value;
-    fat[(first + c.entry) * 2] = uint8_t(value);
-    fat[(first + c.entry) * 2 + 1] = uint8_t(value >> 8);
+    ASSERT_EQ(g.fatType, type.fatType);
+    ASSERT_EQ(FatMakeDir(u"A:", u"chain"), 0);
+    ASSERT_EQ(PutFile(u"A:\\chain\\four.bin", Pattern(g.bytesPerCluster * 4, 3)), 0);
+    const std::vector<FatDirEntry> folder = List(u"A:\\chain");
+    ASSERT_EQ(folder.size(), 3u) << "the two dot entries and the file";
+    ASSERT_EQ(EntryName(folder[2]), "four.bin");
+    const uint32_t first = folder[2].firstCluster;
+    FinishVolume();
+    // The sound chain: chain[i + 1] is the entry of cluster chain[i], the end marker last.
+    uint32_t chain[5] = {first};
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(chain[i] >= 2 && chain[i] < g.clusterCount + 2) << "cluster " << i;
+        chain[i + 1] = StoredEntry(g, 0, chain[i]);
+    }
+    const uint32_t value = c.value == 0xFFFFFFFF ? first : c.value & EntryMask(g.fatType);
+    StoreEntry(g, 0, chain[c.entry], value);
 
     ASSERT_EQ(MountReadOnly(), 0);
     FatChainInfo info{};
@@ -440,9 +495,20 @@
     EXPECT_EQ(info.end, c.end);
     EXPECT_EQ(info.clusters, c.clusters);
     uint32_t stored = 0;
-    EXPECT_EQ(FatReadFatEntry(u"A:", 0, first + c.entry, &stored), ClassifyExpect(c.end));
+    EXPECT_EQ(FatReadFatEntry(u"A:", 0, chain[c.entry], &stored), ClassifyExpect(c.end));
     EXPECT_EQ(stored, value);
-    EXPECT_EQ(FatReadFatEntry(u"A:", 1, first + 3, &stored), FatEntryEnd);
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (copy == 0 && i == c.entry) {
+                continue; // the damaged one
+            }
+            const FatResult kind = i < 3 ? FatEntryLink : FatEntryEnd;
+            EXPECT_EQ(FatReadFatEntry(u"A:", copy, chain[i], &stored), kind)
+                << "copy " << copy << " cluster " << i;
+            EXPECT_EQ(stored & EntryMask(g.fatType), chain[i + 1])
+                << "copy " << copy << " cluster " << i;
+        }
+    }
     EXPECT_EQ(FatReadFatEntry(u"A:", 2, first, &stored), FatErrBadNumber) << "a third copy";
     EXPECT_EQ(FatReadFatEntry(u"A:", 0, g.clusterCount + 2, &stored), FatErrBadNumber);
     ASSERT_EQ(FatWalkChain(u"A:", 0, &info), 0);
@@ -453,14 +519,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, ChainTest,
-    ::testing::Values(ChainDamage{"Sound", 3, 0xFFFF, FatEntryEnd, 4},
-                      ChainDamage{"LoopToTheStart", 3, 0xFFFFFFFF, FatChainLoop, 4},
-                      ChainDamage{"SelfLoop", 0, 0xFFFFFFFF, FatChainLoop, 1},
-                      ChainDamage{"FreeInside", 1, 0, FatEntryFree, 2},
-                      ChainDamage{"BadInside", 2, 0xFFF7, FatEntryBad, 3},
-                      ChainDamage{"LinkToNoCluster", 0, 1, FatEntryReserved, 1},
-                      ChainDamage{"EndEarly", 0, 0xFFF8, FatEntryEnd, 1}),
-    kt48::test::CaseName());
+    ::testing::Combine(
+        ::testing::Values(kFat12, kFat16, kFat32),
+        ::testing::Values(ChainDamage{"Sound", 3, 0x0FFFFFFF, FatEntryEnd, 4},
+                          ChainDamage{"LoopToTheStart", 3, 0xFFFFFFFF, FatChainLoop, 4},
+                          ChainDamage{"SelfLoop", 0, 0xFFFFFFFF, FatChainLoop, 1},
+                          ChainDamage{"FreeInside", 1, 0, FatEntryFree, 2},
+                          ChainDamage{"BadInside", 2, 0x0FFFFFF7, FatEntryBad, 3},
+                          ChainDamage{"LinkToNoCluster", 0, 1, FatEntryReserved, 1},
+                          ChainDamage{"EndEarly", 0, 0x0FFFFFF8, FatEntryEnd, 1})),
+    ChainLabel);
 
 } // namespace
 
@@ -760,7 +828,8 @@
 class FatEntriesTest : public ::testing::TestWithParam<TypeCase> {};
 
 // The entries read a block at a time are those read one by one: values and kinds, FAT12's
-// entries across sector boundaries included, in every copy.
+// entries across sector boundaries included, in every copy; and the values are those that lie
+// on the medium.
 TEST_P(FatEntriesTest, BlocksGiveWhatSingleReadsGive) {
     const TypeCase& type = GetParam();
     MakeVolume(type.fatType, type.sectors);
@@ -785,6 +854,8 @@
             const FatResult kind = FatReadFatEntry(u"A:", copy, n, &value);
             ASSERT_EQ(values[n], value) << "copy " << copy << " entry " << n;
             ASSERT_EQ(int(kinds[n]), kind) << "copy " << copy << " entry " << n;
+            ASSERT_EQ(value & EntryMask(g.fatType), StoredEntry(g, copy, n))
+                << "copy " << copy << " entry " << n;
         }
     }
     EXPECT_EQ(FatReadFatEntries(u"A:", 0, entries - 1, 2, values.data(), nullptr), FatErrBadNumber);
